The About This Skin dialog keeps the contact and web address it shows, so that its links still work when the user picks another skin while the dialog is open. No test checks this. Please cover it: an open dialog must keep its texts and open the addresses of the skin it shows, and a dialog opened afterwards must use the newly chosen skin's web address.

TfrmAboutThisSkin declares Contact() and Site() as the texts shown, kept so that the links still work when the skin changes meanwhile. That promise matters because TSkinList owns Current, and Select replaces it. A link handler that read frmMain->Skins->Current at the moment of the press would look right as long as the skin stays the same, and would silently open the wrong author's address once it does not. So the test has to change the skin between showing the dialog and pressing the links.

The fixture is not quite ready for that. The ini file it writes for the second skin has a Name, an Author and a Version in [General], but neither a Contact nor a Site. A missing key takes its default, so a press after switching to that skin could only be compared with default values. I want the second skin to have a web address of its own, so that the two skins lead to two clearly different places. I leave its contact out deliberately: with an empty contact, a link that follows the current skin opens nothing, which is easy to tell apart from the mail address of the first skin.

Giving the second skin a Site in Program() is simpler than writing a separate pair of skins in the new test, because Program() already creates the folder and loads the list. The other tests get the same extra key, but it adds no skin and leaves Name, Author and Version as they are, so checks on those values should not notice it. I use an https address there, while the first skin has an http one, so both schemes that the dialog accepts for a web site pass through the links.

As an example, the default skin is named Brass, has a contact and has a site ending in /x. The dialog is shown, and then skins->Select(1) makes Other the current skin. The dialog must still show Brass, and the two presses must record two calls: the mailto address of Brass, then the site ending in /x. If the handlers read the current skin instead, the contact press would record nothing and the site press would record the address ending in /brass, so the count of two would already fail. With the present fixture, Other has no Site line at all, so there is no such address to confuse with the first.

The second half closes that dialog, clears the recorded calls and opens a new one. The name must now be Other, the contact must be empty, and the same two presses must leave exactly one call, the site ending in /brass. This pins down the other side: the texts are kept per dialog and are not carried over to the next one. I assert the number of calls before indexing into them, so that a missing call gives a plain failure instead of an out-of-range access. I also assert that Select really changed the current skin, because otherwise the first half would pass without testing anything.

@@ -51,8 +51,10 @@
                        (general + "\n[Horizontal]\nImage=a.png\n").toUtf8());
     TestEnv::writeFile(dir + "/default/a.png", Png());
     QDir().mkpath(dir + "/skins/other");
+    // This skin has a web site of its own but no contact, so its links differ from the default's.
     TestEnv::writeFile(dir + "/skins/other/o.ini",
                        "[General]\nName=Other\nAuthor=Someone Else\nVersion=7\n"
+                       "Site=https://skins.example/brass\n"
                        "[Horizontal]\nImage=a.png\n");
     TestEnv::writeFile(dir + "/skins/other/a.png", Png());
     // The assignment frees the list of an earlier call. main holds just a raw pointer, so it must
@@ -173,6 +175,35 @@
   }
 }
 
+TEST_F(AboutSkin, LinksKeepTheShownSkinWhenAnotherIsChosen) {
+  Program(QStringLiteral("[General]\nName=Brass\nContact=maker@skins.example\n"
+                         "Site=http://skins.example/x"));
+  Show();
+  // The skin changes while the dialog is open.
+  skins->Select(1);
+  ASSERT_EQ(skins->Current->Name, QStringLiteral("Other"));
+  EXPECT_EQ(dlg->lblName->text(), QStringLiteral("Brass"));
+  EXPECT_EQ(dlg->Contact(), QStringLiteral("maker@skins.example"));
+  EXPECT_EQ(dlg->Site(), QStringLiteral("http://skins.example/x"));
+  TShellRecorderGuard shell;
+  QTest::mousePress(dlg->lblContact, Qt::LeftButton);
+  QTest::mousePress(dlg->lblWebSite, Qt::LeftButton);
+  ASSERT_EQ(shell->calls.size(), 2u);
+  EXPECT_EQ(shell->calls[0].target, QStringLiteral("mailto:maker@skins.example"));
+  EXPECT_EQ(shell->calls[1].target, QStringLiteral("http://skins.example/x"));
+  dlg->close();
+
+  // A dialog opened afterwards has the new skin's addresses: no contact, another site.
+  shell->calls.clear();
+  Show();
+  EXPECT_EQ(dlg->lblName->text(), QStringLiteral("Other"));
+  EXPECT_EQ(dlg->Contact(), QString());
+  QTest::mousePress(dlg->lblContact, Qt::LeftButton);
+  QTest::mousePress(dlg->lblWebSite, Qt::LeftButton);
+  ASSERT_EQ(shell->calls.size(), 1u);
+  EXPECT_EQ(shell->calls[0].target, QStringLiteral("https://skins.example/brass"));
+}
+
 TEST_F(AboutSkin, OkClosesAndFreesTheDialog) {
   Program(QStringLiteral("[General]\nName=S"));
   int result = -1;
